The seat benchmarks don't handle a failed read properly. If the seat archive page never fills its grid, the opening benchmark waits forever. If a bare SQLite statement or the ranking's listing scan fails part way, the benchmark still reports a time for the incomplete work, and that time looks like a good result. The book-reading benchmark records the error but keeps iterating. A failed open, read or scan, or an opening that doesn't finish within a generous limit, should end that benchmark with an error. What a successful run measures should stay the same.

These benchmarks exist to be compared with each other and with a 200 ms goal, so a number is only useful when the work behind it was completed. Four of them handle a failed read badly, each in its own way. One can hang, two publish a time for partial work, and one reports the failure but carries on. I treat this as a single defect: a failure has to end the benchmark as an error.

The hang is in the opening benchmark. Its inner loop runs while `grid.RowCount() <= kIdentities`, and nothing else ends it. Suppose the worker cannot read the book and the grid stays at its title row. `RowCount()` is then 1, the comparison 1 <= 50000 holds, `RunPending()` returns 0 once the queue is empty, and the thread sleeps 100 microseconds and tries again, forever. With a deadline in the loop condition, the same case leaves the loop after 30 seconds with `rows` at 0, and the benchmark ends with a message saying that the grid held 0 of 50000 identities.

Thirty seconds is deliberately far from the goal. The limit is there to catch an opening that will not finish, and a slow machine or a sanitizer build should not trip it. It also matches the default timeout of `RunUntilWorkersDone`, which the same iteration already calls. An opening that takes two seconds is a bad result, but it is still a result and should be reported as a time.

`ScriptedPlatform` also offers `RunUntil`, which takes a predicate and a timeout and would replace the loop. I keep the polling loop because it sits inside the timed section. A different way of waiting could shift the measured times slightly, and they would no longer compare cleanly with earlier ones. The extra clock read per pass costs almost nothing beside the 100 microsecond sleep. Checking the deadline in the loop condition also covers a queue that keeps receiving tasks, which a check in the idle branch alone would miss.

The order of calls matters when an opening fails. Google Benchmark asserts that a state has not been skipped when `PauseTiming` or `ResumeTiming` is called, so `SkipWithError` must not be followed by either. I therefore let the iteration pause as it does now, let the workers finish, destroy the program, and only then test `rows`. On failure the function returns before `ResumeTiming`. A worker that is merely late still gets its chance to end before its window is destroyed.

The opening benchmark also opens the store once beforehand to warm the connection, and ignores whether that worked. `StoreAccess::ok()` answers exactly that question. Checking it means a store that cannot be opened is reported at once, instead of after a 30 second wait for a grid that has no data to show. The access still closes at the end of its own scope.

In the book-reading benchmark, `SkipWithError` is called when `LoadSeatBook` returns false, but control then falls through to the assignment of `identities` and on to the next iteration. A range-based benchmark loop does not stop by itself after `SkipWithError`; the library expects the caller to leave it. Returning there is enough, since `book` and `access` clean up after themselves.

The bare-rows benchmark is the most misleading, because it is the floor the others are judged against. Its `while` loop ends on any result other than `SQLITE_ROW`, so an error looks the same as the end of the table. If the first statement fails after 20,000 rows, the present code resets it, runs the second statement, and reports a lower row count with a flatteringly short time. I keep the result of the last `sqlite3_step` and accept only `SQLITE_DONE`. Anything else is reported with the text from `sqlite3_errmsg`, read before another call on the connection can replace it. Here I break out of both loops rather than return, so that the statements are still finalized and the database closed after the loop.

In the ranking benchmark, `ScanRange` hands back a `RangeScan` whose `error` is optional, and the code goes straight on to `scan.data`. A scan that stopped early would be ranked as if it were the whole range, and both averages would describe fewer listings than intended. Testing `scan.error` right after the scan and returning avoids that. The check falls between `t0` and `t1`, but it is a single branch beside a pass over the listings.

On a healthy run the conditions all pass, so the counters and the work timed remain as they are. There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Corrupting a page in the middle of a copy of the store should turn the floor into an error. Holding the grid at its title row should end the opening benchmark after about 30 seconds, with the count of 0 in its message.

@@ -72,10 +72,19 @@
 }
 
 // Turning to the page until its grid shows the stored identities; the
-// page's pass over the listings that follows is left to finish untimed.
+// page's pass over the listings that follows is left to finish untimed. A
+// grid still short of them after kOpenLimit is a failure, not a time.
 void BM_SeatArchive_Open(benchmark::State& state) {
+  // Far above the goal: only an opening that will not finish meets it.
+  constexpr std::chrono::seconds kOpenLimit{30};
   store::Store store(ArchiveStore());
-  { auto warm = store.OpenStore(); }
+  {
+    auto warm = store.OpenStore();
+    if (!warm.ok()) {
+      state.SkipWithError("the store did not open");
+      return;
+    }
+  }
   int rows = 0;
   // The program of one opening, made and dropped untimed.
   struct Program {
@@ -94,7 +103,8 @@
     ui::Grid& grid = program->window.seat_archive.高级表格_席位档案;
     state.ResumeTiming();
     program->window.高级选择夹1.UserSelectPage(ui::MainWindow::kSeatArchivePage);
-    while (grid.RowCount() <= kIdentities) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    while (grid.RowCount() <= kIdentities && std::chrono::steady_clock::now() < deadline) {
       if (program->platform.RunPending() == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -103,6 +113,14 @@
     program->platform.RunUntilWorkersDone();
     program->platform.RunPending();
     program.reset();
+    // The timer may not be resumed once the state is skipped, so leave here.
+    if (rows < kIdentities) {
+      const std::string message = "the grid held " + std::to_string(rows) + " of " +
+                                  std::to_string(kIdentities) +
+                                  " identities when the time ran out";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["identities"] = rows;
@@ -121,7 +139,10 @@
   for (auto _ : state) {
     seats::SeatBook book;
     store::StoreAccess access = store.OpenStore();
-    if (!seats::LoadSeatBook(access, &book)) state.SkipWithError("read failed");
+    if (!seats::LoadSeatBook(access, &book)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     identities = book.rows().identities.size();
   }
   state.counters["identities"] = static_cast<double>(identities);
@@ -150,8 +171,10 @@
   for (auto _ : state) {
     if (!statements[0] || !statements[1]) break;
     rows = 0;
+    bool failed = false;
     for (sqlite3_stmt* s : statements) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         ++rows;
         for (int k = 0; k < sqlite3_column_count(s); ++k) {
           const void* data = sqlite3_column_blob(s, k);
@@ -159,8 +182,16 @@
                         static_cast<size_t>(sqlite3_column_bytes(s, k)));
         }
       }
+      // Only SQLITE_DONE says that the statement gave its every row; a floor
+      // over fewer rows would be too low.
+      if (step != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        failed = true;
+        break;
+      }
       sqlite3_reset(s);
     }
+    if (failed) break;
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -194,6 +225,11 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ranking::RangeScan scan = ranking::ScanRange(store, {{}, {}, true}, false);
+    // A scan that failed holds only a part of the listings.
+    if (scan.error) {
+      state.SkipWithError("the scan of the listings failed");
+      return;
+    }
     seats::SeatBook book;
     ranking::BookWithNames(store, scan.data, false, &book);
     const std::vector<int64_t> identities = ranking::CountByIdentity(scan.data, book);
